When the card cannot be opened, the session should say truthfully why. Today its text can read as a success if the failure carries no system error code, although the status beside it is a proper failure. A card that may not be read is classed as write-protected even when only reading was asked for. A held card is also marked as changed before a writable session has a device to write through. Status and text must name the same cause, and the changed mark must wait for a usable device, because operators and later steps act on both.

CardFat::Open gets a device in one of two ways: by opening the card itself, or by duplicating the descriptor of a CardHold. It then optionally calls ReadFromMedium, and after that it opens the volume. A step that fails leaves its mark in two fields of the CardSession: status, which carries a Failure, and why, which carries words. The weakness is that these two fields are built separately, from the raw code in one case and from the classified failure in the other, so they can disagree.

The clearest disagreement is in the ReadFromMedium branch. It stores the returned Failure in status, but it builds why with strerror on dropped.code without looking at dropped.origin. Failure documents its code as meaningful only with an origin, and Failure::Errno turns a code of 0 or less into Failure::Own, whose code is 0. For such a failure strerror is asked about 0, and the GNU C library answers "Success".

The branch for a missing device has the same flaw by another route. It passes error to Failure::Errno for status and to strerror for why. If no device comes back while error is still 0, status correctly becomes a failure of kind Open without a platform code, while why claims success. CardDevice promises an errno in that case, so this is probably rare, but the code should not depend on it for the truth of its message.

Take a card at /tmp/card.img, with a null device and error equal to 0. Under the present lines status is ReadFailed with an own failure of kind Open, and why is "/tmp/card.img: Success". Under the new lines status is the same, and why is "/tmp/card.img: " followed by the sentence that FailureSentence gives for FailureKind::Open. With error equal to ENOENT, both versions give "/tmp/card.img: No such file or directory".

Explain already makes the right distinction: it uses strerror when the origin is Errno and FailureSentence otherwise. I therefore take that choice out of Explain and put it into a small helper, CauseText, which Explain and both failure branches of Open use. The rule then stands in one place.

I consider calling Explain for why in these two branches, but that would put the description of the fault in front of the system's words, so the text would change for ordinary errno failures as well. Callers of Explain put its result into their own sentences, and why has its own form, the card's path followed by the cause. Keeping that form and sharing only the words for the cause is the smaller change for anyone who shows the text.

Explain gets shorter through this, and its output stays the same for every failure that is one. The only theoretical difference is a cause with an Errno origin and kind None. The present code appends the system's words for it, and the new code appends nothing. Failure's own bool conversion says that kind None means nothing failed, so silence is the right answer there.

The second problem is the classification. The present code gives the kind WriteProtected whenever error is EACCES or EROFS, whatever writable says. For an image without read permission, a read-only Open yields the fault ReadFailed with the cause WriteProtected, which is defined as the medium refusing to be written. Nobody asked to write, so that cause is wrong.

The new helper OpenFailure treats EROFS as write protection always, because the system gives that code to an open only when write access is requested. It treats EACCES as write protection only when writable is true. So error 13, EACCES, with writable false gives ReadFailed with kind Open, where the present lines give ReadFailed with kind WriteProtected. With writable true the result stays WriteFailed with WriteProtected. The text is "Permission denied" in all of these cases, so only a caller that reads cause.kind notices the difference.

The third problem concerns the hold. NoteChange is documented as noted before the first write of the restore, and from then on the card counts as no longer as it was. The present code calls it before fcntl duplicates the descriptor. If fcntl fails, for instance with EMFILE, or if Adopt returns no device, the session ends without anything to write through, and yet changed() is true.

I move NoteChange to the point where Adopt has returned a device. Moving it further, until after Volume::Open, looks tempting, because a blank or damaged volume also ends the session. However, a writable volume may write while it is being opened, which I would have to check, and the mark has to precede the first write. Right after Adopt is the latest point that is safe without that knowledge. A writable session whose volume then fails to open still marks the hold, as it does today.

With three exits before it has a device, the held path reads better as a function of its own. OpenHeld returns a null pointer at each of these failures with the reason in error, the same convention as CardDevice::Open and CardDevice::Adopt. Open can then choose between the two sources in one expression and handle a missing device once. The order of the checks stays: first the image without write permission, then ResumeExclusive, then the duplicate. The ENODEV fallback for an errno of 0 stays too, and so does the lower bound of 3 for the new descriptor.

None of this changes a signature in the header, so callers such as the proof after formatting, which opens through the hold with fromMedium set, compile and behave as before when the open succeeds. The fault for a failed ReadFromMedium stays WriteFailed. That call also puts pending writes on the card, so the fault is defensible, and I see no reason to alter it here. The new function names std::unique_ptr directly, so I include the memory header, and the comment at the top of the source should state the new guarantee.

A test should pin down three things. An image without read permission, opened with writable false by a user who is not root, should give ReadFailed with kind Open and a text that ends in "Permission denied". An image without write permission, opened writable through a hold, should give WriteFailed with WriteProtected and leave changed() false. A successful writable session through a hold should set changed(). The message for a failure without a code is harder to provoke with a real device, but Explain takes a Status directly, so a cause made with Failure::Own covers the shared wording.

@@ -2,9 +2,10 @@
  * Gives the restore steps the card's FAT volume through drive-letter paths such as "E:\DCIM". Open
  * builds a CardSession either from a fresh CardDevice or, when a CardHold is given, from a
  * duplicate of the hold's descriptor, can drop cached sectors, then opens the volume at the
- * target's partition. Probe uses a read-only session to tell present, absent and unreadable paths
- * apart. Explain turns a volume status into text, and LocalStamp and LocalTime convert between
- * time_t and FAT stamps in the local zone.
+ * target's partition. When a step fails, the session's status and its text name the same cause. Probe
+ * uses a read-only session to tell present, absent and unreadable paths apart. Explain turns a volume
+ * status into text, and LocalStamp and LocalTime convert between time_t and FAT stamps in the local
+ * zone.
  */
 #include "lx/card/card_fat.h"
 
@@ -13,11 +14,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "card/card_types.h"
 #include "lx/card/card_hold.h"
 
 namespace tessarin::linux_port {
+
+namespace {
+
+// The words for a failure: the system's for an errno, the restore's own sentence otherwise. A
+// failure without a platform code carries code 0, which strerror would call a success.
+std::string CauseText(const Failure& cause) {
+  if (cause.origin == CodeOrigin::Errno) return std::strerror(static_cast<int>(cause.code));
+  return FailureSentence(cause.kind);
+}
+
+// A failed open is reported as WriteFailed or ReadFailed by mode. EROFS always means a
+// write-protected card; EACCES does so only when writing was asked for, since a card opened for
+// reading may simply not be readable by this user.
+fat::Status OpenFailure(bool writable, int error) {
+  const bool writeProtected = error == EROFS || (writable && error == EACCES);
+  return {writable ? fat::Fault::WriteFailed : fat::Fault::ReadFailed,
+          Failure::Errno(writeProtected ? FailureKind::WriteProtected : FailureKind::Open, error)};
+}
+
+// The held card through a duplicate of the hold's descriptor. None, with errno in error, when the
+// card may not be written, is no longer the one held, or cannot be duplicated.
+std::unique_ptr<CardDevice> OpenHeld(const CardTarget& target, CardHold& hold, bool writable, int& error) {
+  struct stat st {};
+  if (writable && !target.blockDevice && stat(target.path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+    error = EACCES;  // an image made write-protected meanwhile stays untouched even for root
+    return nullptr;
+  }
+  if (!hold.ResumeExclusive()) {
+    error = errno != 0 ? errno : ENODEV;  // pulled, replaced, or no longer ours
+    return nullptr;
+  }
+  // The duplicate gets the lowest free descriptor at 3 or above, so it is never a standard
+  // stream, and closing the device leaves the hold's own descriptor open.
+  const int fd = fcntl(hold.fd(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  std::unique_ptr<CardDevice> device = CardDevice::Adopt(fd, target.blockDevice, error);
+  // Writes through the FAT layer change the card as much as a sector's. Noted once there is a device
+  // to write through, and before the volume on it is opened.
+  if (device && writable) hold.NoteChange();
+  return device;
+}
+
+}  // namespace
 
 CardFat::CardFat(const CardTarget& target, char letter, CardHold* hold)
     : target_(target), letter_(ToLowerAscii(letter)), hold_(hold) {}
@@ -41,33 +89,11 @@
 CardSession CardFat::Open(bool writable, bool fromMedium) const {
   CardSession s;
   int error = 0;
-  if (hold_ == nullptr) {
-    s.device = CardDevice::Open(target_.path, target_.blockDevice, writable, error);
-  } else {
-    struct stat st {};
-    if (writable && !target_.blockDevice && stat(target_.path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
-      error = EACCES;  // an image made write-protected meanwhile stays untouched even for root
-    } else if (!hold_->ResumeExclusive()) {
-      error = errno != 0 ? errno : ENODEV;  // pulled, replaced, or no longer ours
-    } else {
-      // Writes through the FAT layer change the card as much as a sector's.
-      if (writable) hold_->NoteChange();
-      // The duplicate gets the lowest free descriptor at 3 or above, so it is never a standard
-      // stream, and closing the device leaves the hold's own descriptor open.
-      const int fd = fcntl(hold_->fd(), F_DUPFD_CLOEXEC, 3);
-      if (fd < 0)
-        error = errno;
-      else
-        s.device = CardDevice::Adopt(fd, target_.blockDevice, error);
-    }
-  }
+  s.device = hold_ == nullptr ? CardDevice::Open(target_.path, target_.blockDevice, writable, error)
+                              : OpenHeld(target_, *hold_, writable, error);
   if (!s.device) {
-    // A failed open is reported as WriteFailed or ReadFailed by mode, and as WriteProtected when
-    // the errno is EACCES or EROFS.
-    s.status = {
-        writable ? fat::Fault::WriteFailed : fat::Fault::ReadFailed,
-        Failure::Errno(error == EACCES || error == EROFS ? FailureKind::WriteProtected : FailureKind::Open, error)};
-    s.why = target_.path + ": " + std::strerror(error);
+    s.status = OpenFailure(writable, error);
+    s.why = target_.path + ": " + CauseText(s.status.cause);
     return s;
   }
   if (fromMedium) {
@@ -75,7 +101,7 @@
     // than the kernel's cache.
     if (const Failure dropped = s.device->ReadFromMedium()) {
       s.status = {fat::Fault::WriteFailed, dropped};
-      s.why = target_.path + ": " + std::strerror(static_cast<int>(dropped.code));
+      s.why = target_.path + ": " + CauseText(dropped);
       s.device.reset();
       return s;
     }
@@ -112,11 +138,7 @@
 
 std::string Explain(const fat::Status& status) {
   std::string text = fat::Describe(status.fault);
-  if (status.cause.origin == CodeOrigin::Errno) {
-    text += std::string(": ") + std::strerror(static_cast<int>(status.cause.code));
-  } else if (status.cause) {
-    text += std::string(": ") + FailureSentence(status.cause.kind);
-  }
+  if (status.cause) text += ": " + CauseText(status.cause);
   return text;
 }
 
